The tests for missing tables and fields look at each database file only once. A file that has lost something and then has it put back is never compared a second time, so a stale or overly strict answer after a repair would go unnoticed. Please cover repaired files: a field added again, a field added again in lower case, one of two lost fields added again, and a table renamed away and back. The list should be checked both after the loss and after the repair, so that it is known to follow the file's current state.

The existing test body runs at most one change script on the file, opens it with Database::OpenDatabase, compares the result of MissingFromSchema with the expected list and closes the database. After that single comparison the test ends. Nothing asks what the list looks like when the same file is mended and opened again. The header comment says the same: the change script runs, and only then is the file opened and compared.

That second look matters because a user with an incomplete database will probably have it mended and then open it again. Three faults could hide there. The check could keep an answer from an earlier call in the same process. It could care about the position of a field, since ALTER TABLE ADD COLUMN always places a new field last. Or it could fail to match a field that comes back spelled in another case. The declaration of MissingFromSchema promises that names match in any case and that the list is empty when nothing is missing, so a repaired file should give an empty list.

I considered adding a repair column to the existing data table, but every row there would then need a value for it, and three of them have nothing to repair. A separate test, repaired, with its own data function keeps the existing rows as they are. Its columns follow the order of events: loss, missing, repair and left. Having left as a column, instead of always expecting an empty list, also allows a partial repair.

Both tests need to open the file, ask for the list and close the database, and the new one needs this twice per row. I put these steps into a small static function, MissingIn, and the existing test uses it too. The comparison in that test keeps the same expected value. The only difference is that the database is now closed before QCOMPARE runs, so a failed comparison no longer returns from the test without calling Close. The file is still closed while the temporary directory exists, and the repair script cannot meet a database that the test itself holds open.

Take the row that drops DURATION from SOUNDLINE. With the present single comparison, a run on that file can only confirm the list "field SOUNDLINE.DURATION" and then ends. In the new test the first comparison expects that same entry. The repair script then adds DURATION again as REAL, and the second comparison expects an empty list. If the answer were remembered from the first call, the second comparison would fail.

The partial row drops OPTION2 and OPTION10 from USER and expects "field USER.OPTION2" followed by "field USER.OPTION10". The repair adds only OPTION2, so the second list must be exactly "field USER.OPTION10". This rules out a check that treats a table as whole once any of its fields returns. The lower-case row drops FOGSIGNAL from LIGHTHEAD and adds it as fogsignal, which leaves a file with mixed spelling where the list should still be empty.

For the table case I rename LIGHTLINE to OLDLIGHTLINE and back instead of dropping and creating it. Creating it again would mean writing all its fields into the test, and that copy would have to follow the schema script whenever the script changes. Renaming keeps the fields, so after the first script only "table LIGHTLINE" is missing and after the second nothing is. The restored fields have the types REAL, TEXT and INTEGER. The declaration speaks only of tables and fields by name, so I do not expect types to matter, and the test makes no claim about them.

Both scripts go through RunSqlOnFile inside QVERIFY, so SQL that fails stops the row at that point instead of showing up as a confusing list. The scripts need no create flag because MakeTestDatabase has already made the file. The header comment has to mention the rows that compare twice, since its present wording describes only one comparison, and the comment above the class should name the repaired case as well.

@@ -3,8 +3,9 @@
  * table of the program's schema the file lacks as "table NAME", and each lacking field as "field
  * TABLE.NAME". Each data row builds a file in a fresh temporary directory, either with
  * MakeTestDatabase or by running SQL on it with RunSqlOnFile. If the row has a change script, that
- * script runs next, and only then is the file opened and compared. Program state is reset around
- * every test.
+ * script runs next, and only then is the file opened and compared. The rows of repaired run two
+ * scripts instead, a loss and a repair, and the file is opened and compared after each of them.
+ * Program state is reset around every test.
  */
 #include "ProgramState.h"
 #include "TestDatabase.h"
@@ -16,10 +17,20 @@
 #include <QTest>
 
 // What a database lacks of the program's tables and fields, checked against
-// the program's own schema script.
+// the program's own schema script, and what it still lacks once repaired.
 class TestProgramSchema : public QObject
 {
     Q_OBJECT
+
+    // Opens the file afresh, and closes it again before the list is compared,
+    // so that a script can run on it next.
+    static QStringList MissingIn(const QString &file)
+    {
+        auto db = Database::OpenDatabase(file);
+        const QStringList missing = MissingFromSchema(*db);
+        db->Close();
+        return missing;
+    }
 
 private slots:
     // Reset both before and after each row, so no row sees state left by the one before it.
@@ -87,10 +98,46 @@
         }
         if (!change.isEmpty())
             QVERIFY(RunSqlOnFile(file, change));
-        auto db = Database::OpenDatabase(file);
-        QCOMPARE(MissingFromSchema(*db), missing);
-        // Closed while the temporary directory, and so the file, still exists.
-        db->Close();
+        QCOMPARE(MissingIn(file), missing);
+    }
+
+    // loss runs on the program's database and leaves it lacking missing;
+    // repair then runs on the same file and leaves it lacking left.
+    void repaired_data()
+    {
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("repair");
+        QTest::addColumn<QStringList>("left");
+        // An added field comes last in its table: its place does not count.
+        QTest::addRow("field-added-again")
+            << "ALTER TABLE SOUNDLINE DROP COLUMN DURATION" << QStringList{"field SOUNDLINE.DURATION"}
+            << "ALTER TABLE SOUNDLINE ADD COLUMN DURATION REAL" << QStringList();
+        QTest::addRow("field-added-in-lower-case")
+            << "ALTER TABLE LIGHTHEAD DROP COLUMN FOGSIGNAL" << QStringList{"field LIGHTHEAD.FOGSIGNAL"}
+            << "ALTER TABLE LIGHTHEAD ADD COLUMN fogsignal TEXT" << QStringList();
+        QTest::addRow("one-field-of-two")
+            << "ALTER TABLE USER DROP COLUMN OPTION2; ALTER TABLE USER DROP COLUMN OPTION10"
+            << QStringList{"field USER.OPTION2", "field USER.OPTION10"}
+            << "ALTER TABLE USER ADD COLUMN OPTION2 INTEGER" << QStringList{"field USER.OPTION10"};
+        // Renamed rather than made again, so the table comes back with all its fields.
+        QTest::addRow("table-renamed-and-back")
+            << "ALTER TABLE LIGHTLINE RENAME TO OLDLIGHTLINE" << QStringList{"table LIGHTLINE"}
+            << "ALTER TABLE OLDLIGHTLINE RENAME TO LIGHTLINE" << QStringList();
+    }
+    void repaired()
+    {
+        QFETCH(QString, loss);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, repair);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        MakeTestDatabase(dir.path());
+        const QString file = dir.filePath("CALVOREN.MDB");
+        QVERIFY(RunSqlOnFile(file, loss));
+        QCOMPARE(MissingIn(file), missing);
+        QVERIFY(RunSqlOnFile(file, repair));
+        QCOMPARE(MissingIn(file), left);
     }
 };
 
